The player driving tests place each truck facing -z, so throttle and steering are proved for a single heading. If driving mixed up the truck's own axes with the world's, for example by swinging towards a fixed world side, these tests would still pass. We want the tests to be able to set a truck down facing another way. With the truck facing +z, they should show that the throttle carries it along its own heading, and that the same four steering cases swing it to its own left or right. The checks for trucks facing -z must stay as they are.

`Place` takes only x and z and passes `test::CarStart` straight to `MakeTruck`. `CarStart` is a pure translation, and its own comment says the car faces -z. So a test that uses `Place` has no way to ask for another heading. The helper's comment states this openly, so it is a limit of the harness and not an accident in one test.

The limit matters because the steering check is written in the truck's frame but is exercised in only one frame. `TurnWith` takes each truck's right as the cross product of its up and forward vectors, then measures how far the heading swings towards it. That is the correct measurement. With one starting direction, however, the truck's right always coincides with the same world direction, so the check cannot tell the two apart.

Some numbers show it. On level ground, a truck facing -z has up (0, 1, 0) and forward (0, 0, -1), so its right is (-1, 0, 0). Suppose the steering wrongly swung towards world -x whenever `kDriveRight` is set, and the heading ended near (-0.3, 0, -0.95). Then `towardsRight` is about 0.3, the side is 1, and 0.3 is above the 0.1 limit, so the present test accepts it. Now start the same faulty truck facing +z. Its right is (1, 0, 0), the heading ends near (-0.3, 0, 0.95), and `towardsRight` is about -0.3, which fails the same check. Correct steering gives a positive value in both cases.

The smallest useful extension is a heading argument on `Place`, in radians, with 0 as the default. Matrices here are for row vectors, so the rotation has to stand on the left of the translation: `Matrix4::RotationY(heading) * start` turns the truck about its own origin and then moves it to its spot. The opposite order would swing the spot around the world origin, and the ground height sampled at (x, z) would then belong to a different place. With a heading of 0 the rotation is the identity, so calls that pass two arguments get the transform they get today.

I considered turning the truck with `SetRot` after `Place` returns. By then `MakeTruck` has already run `InitPhysics`, so the body would have to be moved after creation, and the test would depend on that path as well. Giving `MakeTruck` the finished transform keeps the set-up the same for both headings.

The throttle gets a case of its own. A truck placed at (0, -22.44) with heading `kPi` settles for one second, and the test then asserts that the z of its forward vector is above 0.5. Without that assertion, a heading argument that had no effect could go unnoticed. After three seconds of forward throttle, the displacement must exceed 5 units along the truck's forward vector and also along world z. The second check names the world direction explicitly, so a truck driving towards -z regardless of its heading fails. I leave gears out of this case, because the test just before it already covers the shift to second gear.

For steering, the table of four cases and its loop are exactly what the second heading needs. Copying them would leave two tables to keep in step. Running both headings in one test is awkward, because the first group of trucks would still be standing in the world and `m_records` would still hold their records. I therefore turn the body into a member function of the fixture that takes the starting z and the heading, and let two tests call it. Each test then gets a fresh world, and a failure names the heading through the test's name.

`TurnWith` needs the same two values to hand on to `Place`. It gets defaults of 40 and 0, so the handbrake test's call keeps its meaning unchanged. The existing steering test passes 40 and 0 explicitly and keeps its four cases and its limit of 0.1.

The trucks facing +z start at z = 15 instead of 40. They drive towards larger z, so this should take them over roughly the strip of ground that the others cross in the opposite direction, which probably keeps the slopes comparable. The x positions stay at -60, -30, 0 and 30, so neighbouring trucks remain 30 units apart. The terrain spans 256 units around the origin, which should leave ample room ahead in both directions. I have not measured how far the trucks travel, so the overlap is an estimate, and the checks do not depend on it.

The two comments that fix the trucks at z = 40 and facing -z have to change with the code. The new tests should pin down two things: the throttle follows the truck's own forward vector, and each steering case gives the same side relative to the truck when its heading is reversed. Headings in between could be passed in the same way, but reversing the direction already swaps the truck's left and right in the world, which is the sharpest distinction for these checks.

@@ -33,10 +33,12 @@
         DrivingTruckFixture::TearDown();
     }
 
-    // A truck standing on the demo ground at (x, z), facing -z, with a
+    // A truck standing on the demo ground at (x, z), turned about the
+    // vertical by heading (radians: 0 faces -z, kPi faces +z), with a
     // digital control record of its own.
-    Vehicle* Place(float x, float z) {
-        Vehicle* truck = MakeTruck(test::CarStart(x, levelgen::DemoLandscapeHeight(x, z) + 0.7f, z));
+    Vehicle* Place(float x, float z, float heading = 0.0f) {
+        const Matrix4 start = test::CarStart(x, levelgen::DemoLandscapeHeight(x, z) + 0.7f, z);
+        Vehicle* truck = MakeTruck(Matrix4::RotationY(heading) * start);
         if (truck == nullptr) return nullptr;
         PlayerControl& record = m_records.emplace_back();
         record.m_controlMode = kControlDigital;
@@ -77,8 +79,24 @@
     EXPECT_GT(truck->GetSpeedKmh(), 10.0f);
 }
 
-// Trucks driving forward at (x, 40) side by side, each with its own record;
-// after 1.5 s the extra bits of each are added for a second. Answers each
+TEST_F(PlayerDriveTest, TheRecordsThrottleDrivesATruckFacingTheOtherWayAlongItsOwnHeading) {
+    m_records.reserve(1);
+    Vehicle* truck = Place(0.0f, -22.44f, kPi);
+    ASSERT_NE(truck, nullptr);
+    Drive(1.0f);
+    const Vec3 start = truck->GetWorldPosition();
+    const Vec3 forward = truck->GetDir();
+    ASSERT_GT(forward.z, 0.5f) << "not facing +z";
+    m_records[0].m_digital = kDriveForward | kDriveForwardLast;
+    Drive(3.0f);
+    const Vec3 moved = truck->GetWorldPosition() - start;
+    EXPECT_GT(Dot(moved, forward), 5.0f);
+    EXPECT_GT(moved.z, 5.0f);
+}
+
+// Trucks driving forward from (x, z) side by side, all with the same heading
+// (see Place) and each with its own record; after 1.5 s of throttle the
+// extra bits of each are added for a second. Answers each
 // truck's turn: the sine of its heading's swing towards its right (negative:
 // towards its left) and the whole angle turned.
 struct DriveTurn {
@@ -88,12 +106,16 @@
 
 class PlayerDriveTurnTest : public PlayerDriveTest {
 protected:
-    std::vector<DriveTurn> TurnWith(const std::vector<uint8_t>& bits) {
+    // Every steering case turns a truck started at z with the heading to the
+    // side it names, as seen from that truck.
+    void ExpectTurnsToTheirSides(float z, float heading);
+
+    std::vector<DriveTurn> TurnWith(const std::vector<uint8_t>& bits, float z = 40.0f, float heading = 0.0f) {
         const size_t count = bits.size();
         m_records.reserve(count);
         std::vector<Vehicle*> trucks;
         for (size_t i = 0; i < count; ++i) {
-            trucks.push_back(Place(-60.0f + 30.0f * float(i), 40.0f));
+            trucks.push_back(Place(-60.0f + 30.0f * float(i), z, heading));
             if (trucks.back() == nullptr) return {};
         }
         Drive(1.0f);
@@ -117,7 +139,7 @@
     }
 };
 
-TEST_F(PlayerDriveTurnTest, SteeringBitsYawTheTruckToTheirSide) {
+void PlayerDriveTurnTest::ExpectTurnsToTheirSides(float z, float heading) {
     const struct {
         const char* what;
         uint8_t bits;
@@ -130,10 +152,20 @@
     };
     std::vector<uint8_t> bits;
     for (const auto& c : cases) bits.push_back(c.bits);
-    const std::vector<DriveTurn> turns = TurnWith(bits);
+    const std::vector<DriveTurn> turns = TurnWith(bits, z, heading);
     ASSERT_EQ(turns.size(), bits.size());
     for (size_t i = 0; i < turns.size(); ++i)
         EXPECT_GT(turns[i].towardsRight * cases[i].side, 0.1f) << cases[i].what;
+}
+
+TEST_F(PlayerDriveTurnTest, SteeringBitsYawTheTruckToTheirSide) {
+    ExpectTurnsToTheirSides(40.0f, 0.0f);
+}
+
+// Facing +z, the truck's left and right are swapped in the world: steering
+// towards a fixed world side would fail here.
+TEST_F(PlayerDriveTurnTest, SteeringBitsYawATruckFacingTheOtherWayToItsOwnSide) {
+    ExpectTurnsToTheirSides(15.0f, kPi);
 }
 
 TEST_F(PlayerDriveTurnTest, TheHandbrakeTurnsTheTruckFurtherThanTheSteeringAlone) {
